A row of the score table that has no entry shows the built-in placeholder name, and nobody can change that text without rebuilding the program. I want an optional key "Leer" in the "Setup" section of the settings file whose text such rows show instead, shaped like any other name. Existing files must benefit too, although their empty rows already have the placeholder stored as a name. Loading and then saving the table must not turn the custom text into a stored name, so that a later change of "Leer" still takes effect. Without the key, or with a blank one, everything stays as it is.

Today `lesen` takes the name of each row from the file and falls back to `placeholderName()` when the key is missing. That fallback is the only source of the text for an empty row, and it is fixed in the program. The settings file has keys for the factor, the sound, the names and the points, but none for this text.

The obvious small step is to read "Leer" and pass it as the fallback for the name. That works only until the first save. `schreiben` writes the text of every name label under its key, so after one save the name keys exist and the fallback is no longer used. Anyone with an already saved table would set "Leer" and see no difference. Whatever text was on show at the first save would also be frozen into the file as if it were a player's name.

So I need to separate what the file keeps for an empty row from what the table shows. The file goes on keeping the built-in placeholder, as it does now, and only the display swaps in the user's text. On saving, the swap is reversed. `EmptyName` holds the two texts, `shownName` translates when loading and `keptName` translates when saving. The stored format does not change: the same name and points keys are written, and an empty row has the same value in the file as before.

I considered skipping empty rows on save, so that their keys stay missing and the fallback applies. That would help new files only, and it would leave a stale name in the file if a row had been filled earlier and was emptied since. Writing the placeholder avoids both problems, and it also means that removing "Leer" later brings the built-in text back.

What counts as an empty row has to be precise. I require both the placeholder name and zero points. If a row has the placeholder name but 120 points, somebody scored there, and its name stays as stored. This is why `lesen` must now read the points before it sets the name label. Swapping those two reads has no other effect, because each read goes to its own key and the points label is still set afterwards from the same `BLPu[i]`.

When "Leer" is missing, `readString` returns the empty fallback, and a blank value reads as empty as well. In both cases `readEmptyName` uses the placeholder for both texts. `shownName` and `keptName` then return their input unchanged, whatever the points are. That gives me the guarantee I care about most: for files without the key, both loading and saving give the same results as today.

The custom text should look like the other names, so it goes through the same shaping: filled up with dots to 25 characters, or cut when it is longer than 22. That logic sits in `UnitBL::anpassen`. The function that reads the setting is a file-level helper used by both `lesen` and `schreiben`, and I do not want it to depend on how the class exposes `anpassen`. I therefore put the body into a local `shaped` function and let `anpassen` forward to it. The results of `anpassen` stay the same, including the care taken not to split a surrogate pair. `placeholderName()` most likely returns shaped text already, so I pass it on as it is.

As an example, take a file with `Leer=frei` in which the keys for row 7 are missing. Under the present code the label shows the result of `placeholderName()` and "Leer" is ignored. With the new code `kept` is the placeholder and the points are 0, so the label shows "frei" followed by 21 dots. Saving compares the label with that shaped text, finds zero points and writes the placeholder to N7. If the user then changes the key to `Leer=offen`, the next load shows "offen" followed by 20 dots.

A second example is a long text, `Leer=Hier könnte dein Name stehen`, which has 28 characters. Shaping keeps the first 22, "Hier könnte dein Name " with its trailing blank, and adds three dots. A stored row "Anna" with 300 points is untouched by all of this: `shownName` returns "Anna" because the points are not 0, and `keptName` does the same on the way back.

There are two corner cases I accept. A player whose shaped name equals the custom text and who has zero points is stored as an empty row, which looks the same on screen and loses no score. And if somebody edits "Leer" by hand between a load and the following save, the labels still carry the old text, which `keptName` does not recognise, so it is stored as an ordinary name. Preventing that would mean remembering the text in the object, which is too much for a setting that is normally edited while the program is closed.

If other code clears the table, it probably puts `placeholderName()` into the labels directly. Such rows would show the built-in text until the next load, but they are saved correctly, since `keptName` returns the placeholder unchanged. That still has to be checked. The program never writes "Leer" itself, and since a profile write changes only the line of its own key, the user's line survives every save. The comment on the settings file has to describe the new key, and it must no longer say that the stored names are always the ones shown.

Tests should pin down a load with the key set, once with missing name keys and once with the placeholder stored, and both must show the custom text. A load followed by a save must leave the placeholder in the name keys and "Leer" as it was. A row with the placeholder name and non-zero points must keep its name. Finally, a missing key and a blank one must both give the built-in text.

@@ -12,10 +12,14 @@
 // The settings file: section "Setup" with
 //   PRZ     the scale factor, general format, the locale's decimal separator
 //   Ton     1 sound on, 0 off (any whole number other than 0 is on)
-//   N0..N9  the names of the ten rows as shown (25 characters each)
+//   N0..N9  the names of the ten rows as shown (25 characters each); a row
+//           without an entry keeps the built-in placeholder here
 //   P0..P9  their points, decimal (hexadecimal with "$" or "0x" also reads)
+//   Leer    optional, only read: the text that rows without an entry show in
+//           place of the built-in placeholder
 constexpr QStringView fileName = u"BL13~.ini";
 constexpr QStringView section = u"Setup";
+constexpr QStringView emptyKey = u"Leer";
 constexpr double defaultFactor = 1.5;
 constexpr int shapedLength = 25;
 constexpr int longestKept = 22;
@@ -27,6 +31,21 @@
     return folder;
 }
 
+// A name as the table shows it: filled up with dots to 25 characters, and cut
+// first when it is longer than 22.
+QString shaped(const QString& s) {
+    if (s.size() > longestKept) {
+        // Never split a surrogate pair: an emoji across the cut would leave
+        // half a character, which no file encoding can hold.
+        qsizetype keep = longestKept;
+        if (s[keep - 1].isHighSurrogate() && s[keep].isLowSurrogate()) {
+            --keep;
+        }
+        return s.left(keep) + QString(shapedLength - keep, u'.');
+    }
+    return s + QString(shapedLength - s.size(), u'.');
+}
+
 // Single precision, and only 1.0 to 2.0 (bounds included).
 float checkedFactor(double value) {
     if (!std::isfinite(value) || std::fabs(value) > FLT_MAX) {
@@ -34,6 +53,29 @@
     }
     const float factor = static_cast<float>(value);
     return factor >= 1.0f && factor <= 2.0f ? factor : static_cast<float>(defaultFactor);
+}
+
+// The name of a row without an entry, as the file keeps it and as the table
+// shows it. Kept apart, so that a later change of "Leer" still takes effect.
+struct EmptyName {
+    QString kept;
+    QString shown;
+};
+
+// A missing or blank "Leer" leaves the placeholder for both.
+EmptyName readEmptyName(const profile::IniFile& ini, const QString& placeholder) {
+    const QString own = ini.readString(section, emptyKey, QString());
+    return {placeholder, own.isEmpty() ? placeholder : shaped(own)};
+}
+
+// A row is without an entry when it has the empty name and no points; the
+// name of any other row passes unchanged, here and in keptName.
+QString shownName(const QString& kept, qint32 points, const EmptyName& empty) {
+    return points == 0 && kept == empty.kept ? empty.shown : kept;
+}
+
+QString keptName(const QString& shown, qint32 points, const EmptyName& empty) {
+    return points == 0 && shown == empty.shown ? empty.kept : shown;
 }
 
 } // namespace
@@ -61,12 +103,14 @@
 
 void UnitBL::lesen() {
     const profile::IniFile ini(BLPath, locale_);
+    const EmptyName empty = readEmptyName(ini, placeholderName());
     for (int i = 0; i < rows; ++i) {
-        const QString name = ini.readString(section, nameKey(i), placeholderName());
+        // The points first: they tell whether the row has an entry.
+        BLPu[i] = ini.readInteger(section, pointsKey(i), 0);
+        const QString kept = ini.readString(section, nameKey(i), empty.kept);
         if (lbln[i]) {
-            lbln[i]->setText(name);
+            lbln[i]->setText(shownName(kept, BLPu[i], empty));
         }
-        BLPu[i] = ini.readInteger(section, pointsKey(i), 0);
         if (lblp[i]) {
             lblp[i]->setText(pointsText(BLPu[i]));
         }
@@ -80,23 +124,15 @@
         }
     }
     profile::IniFile ini(BLPath, locale_);
+    const EmptyName empty = readEmptyName(ini, placeholderName());
     for (int i = 0; i < rows; ++i) {
-        ini.writeString(section, nameKey(i), lbln[i]->text());
+        ini.writeString(section, nameKey(i), keptName(lbln[i]->text(), BLPu[i], empty));
         ini.writeInteger(section, pointsKey(i), BLPu[i]);
     }
 }
 
 QString UnitBL::anpassen(const QString& s) {
-    if (s.size() > longestKept) {
-        // Never split a surrogate pair: an emoji across the cut would leave
-        // half a character, which no file encoding can hold.
-        qsizetype keep = longestKept;
-        if (s[keep - 1].isHighSurrogate() && s[keep].isLowSurrogate()) {
-            --keep;
-        }
-        return s.left(keep) + QString(shapedLength - keep, u'.');
-    }
-    return s + QString(shapedLength - s.size(), u'.');
+    return shaped(s);
 }
 
 QString UnitBL::placeholderName() {
